The assistance button's timing is fixed in code: the wait between a full ratio and the clickable state, the pause before the highlight, and how long the highlight pulses. A screen that wants a quicker button or a calmer highlight, or none, cannot ask for it.

Let an individual AssistButton set `activateDelay` and `highlightDelay` in seconds and `highlightCycles` as a count of whole pulses, from QML or with setProperty. Zero cycles should mean no highlight, with the picture at full alpha. A button that sets nothing, or sets an unusable value, must behave exactly as it does today.

The button's timing comes from three constants. ActivateLater waits ActivateDelay before it moves the button to AssistActive, Highlight waits HighlightDelay before its first step, and the wave runs until m_AnimationTime reaches AnimationEndTime. These are 0.5 s, 0.1 s and 2.1 s, and the last is three cycles of 0.7 s. They suit one presentation, but an instance has no way to ask for another.

The one choice that exists is the highlightAnimation argument of UpdateAssistButtonState, and it doesn't help here. ActivateLater always passes true, so a button that becomes active through its ratio always pulses. PlayPayment.cpp feeds it through SetAssistRatio and UpdateAssistButtonState, and neither call carries a timing value. The markup that places the button is the natural owner of this decision, because it already decides how the button looks.

The obvious route is three declared properties with members behind them, but that changes the class's interface for values that most instances will never set. AssistButton is a QQuickItem, so QObject::property already reads both a property declared on a QML instance and a dynamic one given through setProperty. I therefore look the options up by name, and nothing in the class declaration has to move. The cost is that a misspelt name is silently ignored, so I keep the three names together in one commented block that also states the defaults.

One helper, NumberOption, does the reading. It takes the value only if it converts to a finite number of at least 0, and otherwise returns the fallback it was given. An unset property gives an invalid QVariant, whose toDouble reports failure, so the untouched button takes the same path as one with a bad value. A negative delay, a NaN or a word such as "fast" all end up at the existing constant.

The highlight's length needs a little more care. HighlightAlphaAt starts each 0.7 s cycle at 0.65, dips to 0.3 and comes back to 0.65, so stopping inside a cycle could make the alpha jump from the bottom of the dip to full. That is why the option counts cycles and not seconds, and why a fraction is rounded down: 1.9 runs one cycle. When the option is absent I return AnimationEndTime itself and not 3 times 0.7, because that product is not exactly 2.1 in floating point and the default should not shift even by a rounding error.

Take a button with highlightCycles set to 1 and activateDelay set to 0.2, which receives a ratio of 100. Under the present lines both settings are ignored: the button becomes active after 0.5 s and, after the 0.1 s pause, pulses for 2.1 s. Under the new lines it becomes active after 0.2 s, and the wave ends on the first frame at or past 0.7 s, which sets full alpha. With highlightCycles set to -1 the wave still lasts 2.1 s.

Zero cycles deserves its own branch. If Highlight simply ran with an end of 0, it would wait, set the alpha to 0.65 and then immediately set it to full, so anything bound to the alpha would be told about two pointless changes. StartHighlightAnimation therefore returns before starting the routine. It is also public, and it may be called while an earlier highlight is partway through a dip. Since stopAll only cancels that routine, the branch also clears isStartAnimation and puts the alpha back to AlphaMax, or the picture would stay dimmed.

There is also the question of when a setting takes effect. A Routine runs at once up to its first wait, so ActivateLater reads its delay when the ratio arrives, and Highlight reads both of its values before it suspends. I keep the end time in a local, so a property that changes during a wave applies to the next highlight and cannot cut the current one short. A delay of 0 is allowed. The wait then most likely completes without suspending, which means the state may change inside SetAssistRatio itself; that seems a fair reading of "no delay", but it is worth checking against waitSeconds.

I leave HighlightAlphaAt as it is, because the tests call it directly with a time and the shape of one pulse is not in question. The alpha bounds and the cycle length also stay constants. Making them adjustable would mean either changing that static function or scaling its result afterwards, and neither is needed for a shorter or absent highlight. One thing remains to be checked: that no QML instance already declares a property under one of the three names for another purpose.

Tests can step the FrameDriver, so none of this needs the wall clock. They should pin down that an unset button keeps its 0.5 s and 2.1 s, that one cycle finishes at full alpha soon after 0.7 s, and that a shorter activateDelay brings AssistActive earlier. Zero cycles should reach AssistActive without any highlightChanged, and a direct StartHighlightAnimation with zero cycles in the middle of a wave should restore full alpha. A negative or non-numeric value should behave like an unset one.

@@ -3,7 +3,8 @@
  * and one of 100 or more starts a delayed routine that moves the button to AssistActive with a
  * highlight; a click then reaches the callback. State changes go through one method, which also
  * stops a running highlight and puts the alpha back to full. The dialog's texts are looked up anew
- * at each read.
+ * at each read. A button instance may set its own delays and highlight length through the optional
+ * properties named below; the constants of the class are the defaults.
  */
 #include "play/payment/Assist.h"
 
@@ -11,9 +12,38 @@
 #include "frame/UiText.h"
 #include "text/RichText.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+// Optional properties of an AssistButton, declared on the QML instance or given with setProperty:
+//   activateDelay    seconds from a ratio of 100 to AssistActive (default 0.5)
+//   highlightDelay   seconds before the highlight's first step (default 0.1)
+//   highlightCycles  whole cycles of 0.7 s the highlight runs, 0 for none (default 3)
+constexpr char ActivateDelayOption[] = "activateDelay";
+constexpr char HighlightDelayOption[] = "highlightDelay";
+constexpr char HighlightCyclesOption[] = "highlightCycles";
+
+// The number set under `name`; `fallback` if there is none, or one that is negative or not finite.
+double NumberOption(const QObject &item, const char *name, double fallback)
+{
+    bool isNumber = false;
+    const double v = item.property(name).toDouble(&isNumber);
+    return isNumber && std::isfinite(v) && v >= 0 ? v : fallback;
+}
+
+// How long the highlight runs. Part of a cycle is dropped, since the wave is back at its start only
+// after a whole one.
+double HighlightSeconds(const QObject &button)
+{
+    const double cycles = std::floor(NumberOption(button, HighlightCyclesOption, -1));
+    // Below 0 only when the option is not set: the constant then, free of any rounding.
+    return cycles < 0 ? AssistButton::AnimationEndTime : cycles * AssistButton::ActiveColorUpdateCycle;
+}
+}
 
 void AssistGauge::SetGaugeValue(double v)
 {
@@ -65,13 +95,20 @@
 
 Routine<> AssistButton::ActivateLater()
 {
-    co_await waitSeconds(ActivateDelay);
+    // Read when the ratio arrives; a later change counts from the next one.
+    co_await waitSeconds(NumberOption(*this, ActivateDelayOption, ActivateDelay));
     UpdateAssistButtonState(AssistButtonState::AssistActive, true);
 }
 
 void AssistButton::StartHighlightAnimation()
 {
     m_highlight.stopAll();
+    if (HighlightSeconds(*this) <= 0) {
+        // Nothing to run, but the highlight stopped above may have left the alpha inside a dip.
+        isStartAnimation = false;
+        SetAlpha(AlphaMax);
+        return;
+    }
     m_highlight.start(Highlight());
 }
 
@@ -85,15 +122,17 @@
 
 Routine<> AssistButton::Highlight()
 {
-    co_await waitSeconds(HighlightDelay);
+    // Read before the first wait, so a change on the way cannot cut this highlight short.
+    const double end = HighlightSeconds(*this);
+    co_await waitSeconds(NumberOption(*this, HighlightDelayOption, HighlightDelay));
     isStartAnimation = true;
     m_AnimationTime = 0;
     SetAlpha(HighlightAlphaAt(0));
-    while (m_AnimationTime < AnimationEndTime) {
+    while (m_AnimationTime < end) {
         co_await nextFrame();
         m_AnimationTime += FrameDriver::instance().deltaTime();
         // The frame that passes the end sets full alpha, not a point of the wave.
-        SetAlpha(m_AnimationTime < AnimationEndTime ? HighlightAlphaAt(m_AnimationTime) : AlphaMax);
+        SetAlpha(m_AnimationTime < end ? HighlightAlphaAt(m_AnimationTime) : AlphaMax);
     }
     isStartAnimation = false;
     SetAlpha(AlphaMax);
